The "Chauds Tièdes Froids" page counts draws by composition over the complete history only. On a long history, the old draws outweigh the recent ones, so a player cannot tell whether the latest draws group differently from the rest. The page should also show the same composition table for the last 100 draws, after the existing lists, and say which draws it covers. The gaps of those draws must still be measured against the full history. A history of 100 draws or fewer should give the same page as today, since a second table would only repeat the first.

The page has one composition table, and its figures come from s.compositionCount. studyHeat fills that array in a loop that runs from draw 1 to h.drawCount and adds one to the cell of each draw's composition. The table is therefore always a total over the complete history, and nothing else on the page says how the draws were grouped during a particular period.

That total becomes less informative as the history grows. Suppose a history holds 2000 draws and one composition has a count of 300. The player can work out a share of 15 percent, but that composition may have come up 5 times or 30 times in the last 100 draws, and the page looks the same in both cases. The lists under the table describe the state of the numbers after the newest draw, so they do not answer this question either. A second table restricted to the recent draws does.

The window has to be applied to the counting and not to the history. It would be tempting to build a shorter DrawHistory from the last 100 draws and pass it to studyHeat, but the gaps would then be wrong. The comment in studyHeat says that gapsBeforeEachDraw gives a first outing at draw t the gap t - 1. In a shortened history, each number would have its first outing again near the start of the window, and cold numbers would be classed as hot. I keep computing the gaps over the full history and choose only which draws are counted.

For that I move the counting loop into a file-local function, countCompositions, which takes the gaps and a first and last draw. studyHeat calls it with 1 and h.drawCount, so the same draws go through the same classification and s.compositionCount keeps its values. The page calls it with the window. Copying the loop into the page would leave two versions of the rule that leaves out the cold count, and they could drift apart.

The recent counts do not go into HeatStudy. That struct is declared in the header, which other files include, and only the page needs the extra figures. The price is that the page runs gapsBeforeEachDraw a second time when the window applies. The draw table is sized for 5000 draws of five main numbers each, so another pass is cheap when a page is being built. I prefer that cost to a wider public type.

The table markup gets the same treatment. compositionTable builds the text from the TABLE tag to its closing tag for a given caption and a given set of counts. For the existing caption it must produce the same bytes as today, including the blank after the CAPTION tag and the empty BORDER attribute. The text that follows the first table now starts at the two line breaks, because the closing tag comes from the function. The callers receive a finished string from hotWarmColdPage, and its signature does not change.

I put the new block after the cold list, just before the final line break. Next to the first table it would be easier to compare, but it would separate that table from the sentence starting "Au tirage", and the existing blocks would no longer follow each other as they do now. A sentence above the new table gives the first and last draw covered, and its caption gives the number of draws, so the two tables cannot be confused.

The boundary is h.drawCount > recentDraws, with recentDraws equal to 100. With exactly 100 draws the window would be the whole history and the second table would repeat the first, so nothing is added and the page text is the one produced today. The same holds for shorter and empty histories. Because the block only runs above 100 draws, first is always at least 2 and the loop never reads a row below draw 1.

A history of 101 draws shows the difference. Today the page has one table whose counts add up to 101. Draw 1 is in it with five gaps of 0, and heatOf classes a gap below 4 as hot, so it counts as a draw of five hot numbers. With the change, that table is the same and a second one covers draws 2 to 101. Its counts add up to 100, and its row for five hot numbers is one lower than in the first table, because draw 1 is the only draw left out. With 2000 draws the second table covers draws 1901 to 2000.

A test should build histories of 100 and 101 draws and check that the new caption is absent from the first page and present in the second. It should also place a number whose previous outing lies more than ten draws back, before the start of the window, and check that it counts as cold in the recent table. That case would catch a later change that measures the gaps inside the window. The existing checks on the studyHeat counts should hold without adjustment, since the full range still goes through the same classification.

@@ -5,6 +5,13 @@
 #include "numidor/stats/stats_common.h"
 
 namespace numidor::stats {
+
+namespace {
+
+// How many of the newest draws the second table of the page covers.
+constexpr int recentDraws = 100;
+
+}  // namespace
 
 Heat heatOf(int gap) {
   if (gap < 4) return Heat::hot;
@@ -50,10 +57,13 @@
   return gaps;
 }
 
-HeatStudy studyHeat(const DrawHistory& h, const GameParams& g) {
-  HeatStudy s;
-  const std::vector<std::array<int, 6>> gaps = gapsBeforeEachDraw(h, g);
-  for (int t = 1; t <= h.drawCount; ++t) {
+namespace {
+
+// Counts draws first to last by composition index 1..21. The gaps are those of the full history,
+// so a number last drawn before `first` keeps its real gap.
+std::array<int, 22> countCompositions(const std::vector<std::array<int, 6>>& gaps, int first, int last) {
+  std::array<int, 22> counts{};
+  for (int t = first; t <= last; ++t) {
     int hot = 0, warm = 0;
     for (int p = 1; p <= 5; ++p) {
       const Heat heat = heatOf(gaps[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]);
@@ -61,8 +71,29 @@
       warm += heat == Heat::warm ? 1 : 0;
     }
     // The cold count is not passed, as it is what remains of five.
-    ++s.compositionCount[static_cast<std::size_t>(compositionIndex(hot, warm))];
+    ++counts[static_cast<std::size_t>(compositionIndex(hot, warm))];
   }
+  return counts;
+}
+
+// The table of the 21 compositions with their counts, from its opening to its closing tag.
+std::string compositionTable(const std::string& caption, const std::array<int, 22>& counts) {
+  std::string table = "<TABLE BORDER=><CAPTION> " + caption +
+                      "</CAPTION><TR>"
+                      "<td>NOMBRE DE TIRAGES </td><td>N° Chauds Tièdes Froids </td><TR>";
+  for (int i = 1; i <= 21; ++i) {
+    table += "<TD> " + nt(counts[static_cast<std::size_t>(i)]) + " </TD><TD> ";
+    table += compositionLabel(i);
+    table += " </TD><TR>";
+  }
+  return table + "</TABLE>";
+}
+
+}  // namespace
+
+HeatStudy studyHeat(const DrawHistory& h, const GameParams& g) {
+  HeatStudy s;
+  s.compositionCount = countCompositions(gapsBeforeEachDraw(h, g), 1, h.drawCount);
   const int numberMax = numberMaxOf(g);
   // A number never drawn keeps 0 here and so ranks as hot on the page, whereas gapsBeforeEachDraw
   // gives a first outing at draw t the gap t - 1.
@@ -90,14 +121,8 @@
        "<br> les numéros Froids on un écart supérieur à 10<br> <br> "
        "La statistique suivante va présenter les différentes possibilités de groupage et le nombre de "
        "tirages ou ces types de tirages ont étés présents<br> <br> ";
-  p += "<TABLE BORDER=><CAPTION> TABLEAU DES STATISTIQUES DE GROUPAGE</CAPTION><TR>"
-       "<td>NOMBRE DE TIRAGES </td><td>N° Chauds Tièdes Froids </td><TR>";
-  for (int i = 1; i <= 21; ++i) {
-    p += "<TD> " + nt(s.compositionCount[static_cast<std::size_t>(i)]) + " </TD><TD> ";
-    p += compositionLabel(i);
-    p += " </TD><TR>";
-  }
-  p += "</TABLE><br><br>Au tirage " + nt(h.drawCount) + " la composition des groupes est la suivante<TR><br>";
+  p += compositionTable("TABLEAU DES STATISTIQUES DE GROUPAGE", s.compositionCount);
+  p += "<br><br>Au tirage " + nt(h.drawCount) + " la composition des groupes est la suivante<TR><br>";
   auto list = [&](const char* heading, Heat heat) {
     p += heading;
     p += "<TR><br>";
@@ -110,6 +135,15 @@
   list("Numéros Chauds :", Heat::hot);
   list("Numéros Tièdes :", Heat::warm);
   list("Numéros Froids :", Heat::cold);
+  // Up to recentDraws draws, the second table would only repeat the first.
+  if (h.drawCount > recentDraws) {
+    const int first = h.drawCount - recentDraws + 1;
+    p += "Du tirage" + nt(first) + " au tirage" + nt(h.drawCount) +
+         " les types de tirages présents sont les suivants<br> <br> ";
+    p += compositionTable("TABLEAU DES" + nt(recentDraws) + " DERNIERS TIRAGES",
+                          countCompositions(gapsBeforeEachDraw(h, g), first, h.drawCount));
+    p += "<br><br>";
+  }
   p += "<br>";
   return p;
 }
